The account menu tests stop short of recovery. The declined sign-in test says the menu is usable again, yet it ends once the warning appears and never signs in afterwards. Three more situations need cases. A new sign-in must win over a start-up check whose answer is still waiting. A reset sign-in must ignore an answer that arrives late. A quiet update download that fails must end without a message or a prompt. A mistake here would show the wrong account or disturb the user. The scripted-browser setup should also exist once instead of being repeated.

The test `ADeclinedSignInIsAWarningAndTheMenuIsUsableAgain` promises two things and proves one. It waits until `signing_in` is false, checks the warning text "Přihlášení: zruseno" and checks that no account is set. A false `signing_in` flag is only a precondition for a usable menu. If the entry stayed disabled for another reason, or a second sign-in could not finish, the test would still pass. I want it to go through the menu again and end up signed in.

Doing that needs two browsers in one test: one that declines and one that agrees. At present the service bundle is built in `SetUp` around `browser`, and the declined test repeats the whole `build_services` call only to put its local `declining` object into the opener. A second sign-in written in the same way would add a third copy of the account folder, the key provider and the opener lambda. So the setup has to be shared before the cases grow.

I move that construction into a fixture method, `use_browser`, which takes the `FakeBrowser` to visit and replaces only `web.services`. `SetUp` still resets `app->files.web` to a fresh `WebState{}` first and then calls `use_browser(browser)`, so each test starts with the same bundle as today. The reset stays out of the method on purpose: a test that switches browsers halfway has to keep the rest of the account state, because that state is what it examines.

The lambda captures its browser by reference, so lifetime matters. The declining browser is a local of one test today, which means that it is destroyed before the fixture's `app`, whose bundle still refers to it. I make it a fixture member next to `browser`. Both are declared before `app`, and members are destroyed in reverse order, so the application goes first and the opener never outlives what it refers to. It also lets a second test use the same refusal without repeating the query string.

The declined test then runs in two halves. The first half keeps its present checks and also confirms that `refresh.bin` does not exist, since a refused sign-in has nothing to store. The second half calls `use_browser(browser)`, draws two frames so that the bar shows the signed-out state, and clicks "Nepřihlášeno" and then "Přihlásit se". I prefer real clicks to a second `account_menu_action` call here, because calling the action directly would bypass the menu whose usability the test name claims.

With the callback query "error=access_denied&state={state}", the present test ends with a warning and no account. With the new steps, the same input gives the same warning first. The agreeing browser then leads to a set account, a status that starts with "Přihlášeno: " and is not a warning, and an existing `refresh.bin`. I wait for the account rather than for a particular status, because the account is the result that matters, and I check the message afterwards.

The next case concerns the account slot. `WebState` has one `account_replies` receiver, and both the start-up check and a browser sign-in answer through it. The contract of `start_sign_in` is that the new reply replaces whatever the slot waited for. This can plausibly happen in use: the start-up check may answer just as the user picks the sign-in entry. If the older answer were applied, the window would name an account on the strength of a check that the user has already overridden.

To make the two answers distinguishable, I give them opposite outcomes. A `SessionChecked` carrying the test account already waits in the slot, and the sign-in started after it goes to the declining browser. If the old receiver survived, the next frame would apply the old answer and set the account. With the slot replaced, the only outcome is the warning "Přihlášení: zruseno" and an empty account. Had both answers carried the same account, the test would pass either way and show nothing.

Sending the old answer before `start_sign_in` is also deliberate. A message that is already queued is the harder case, because the very next poll would pick it up. I assert that the send succeeds, so the test cannot pass merely because nothing was ever waiting. I leave `signing_in` alone before the call, which matches a start-up check, and check that the call itself sets it.

`login_form_reset` covers the opposite order, where the state is cleared first and the answer comes later. It promises no account, no awaited sign-in and a dropped reply. I set up an account, an open slot and `signing_in`, call the function and check that all three are cleared. Then I send a successful `SignedIn` through the remaining sender and draw two frames. The account and the status must both stay empty, otherwise a worker that finishes late could sign the user back in.

I do not assert what that late `send` returns. The documented behaviour of the one-shot channel is that a reply without a receiver is dropped, and what concerns this test is the effect on the window. Casting the result to `void` states that the value is ignored on purpose. Checking it here would tie an account test to a detail of the channel that belongs in the channel's own tests.

The last case follows a quiet update check to its end. A reply handed to `apply_web_reply` shows only one step, whereas here the offer starts a real download on the bundle and its answer comes back through the update slot. This build has no installer, and its update service answers every download with an error, so no fault needs to be scripted. The test waits for the worker's own reply instead of supplying one.

For a check from "0.1.0" with an offer of "0.2.0" and `quiet_updates` set, `update_busy` is true straight after `apply_web_reply`. Once the failed download has been taken in by a frame, `update_busy` is false and the slot is empty. There is no status, no `ready` update and no open prompt. The silence is the point, since the user never asked for this check. Because `quiet_updates` has to hold across both replies, a path that loses it after the first one would show up here as an unexpected message.

All the waiting goes through `step_until` with a frame per step, as the declined test already does, so I add no sleeps or fixed frame counts for worker threads. The fixed `frames(2)` calls only let the window draw or poll something that is already in place. The opening comment of the file describes what the tests cover, so I extend it with the replies that no longer count. I leave the program itself alone, because the behaviour these cases expect is what its declarations already promise.

@@ -1,8 +1,9 @@
 // The account side of the window as a user meets it: "Přihlásit se" from the account menu of a
 // real App on the fake frame driver signs in through a scripted browser against the stand-in
 // service, the bar and the menu then name the account, and "Odhlásit se" removes the stored
-// session. Beside it, what each reply of an account or update worker does to the App, and the
-// order in which the frame takes them.
+// session. Beside it, what each reply of an account or update worker does to the App, the order
+// in which the frame takes them, and the replies that no longer count: one still waiting when a
+// new sign-in starts, and one that comes after the sign-in was reset.
 
 #include <chrono>
 #include <filesystem>
@@ -41,13 +42,18 @@
     server.emplace("KOVRA_SERVER", cloud.base());
     app = test::make_app(driver);
     test::start(driver, *app);
-    // The program's own bundle, with the scripted browser in place of the system's.
     app->files.web = WebState{};
+    use_browser(browser);
+  }
+
+  // The program's own bundle, with a scripted browser in place of the system's. The rest of the
+  // account state stays as it is, so a test can change browsers between two sign-ins.
+  void use_browser(services::fake::FakeBrowser& scripted) {
     app->files.web.services =
         std::make_shared<const WebServices>(services::build_services(services::ServicesSetup{
             home.account(), services::system_master_keys(home.root / "config", false),
-            services::BrowserOpener([this](const std::string& url) -> std::expected<void, std::string> {
-              browser.open(url);
+            services::BrowserOpener([&scripted](const std::string& url) -> std::expected<void, std::string> {
+              scripted.open(url);
               return {};
             }),
             std::nullopt}));
@@ -77,6 +83,9 @@
   testing::CloudHome home;
   services::fake::FakeCloud cloud;
   services::fake::FakeBrowser browser;
+  // A browser whose user refuses: the callback brings an error in place of a code.
+  services::fake::FakeBrowser declining{
+      services::fake::BrowserScript{.callback_query = "error=access_denied&state={state}"}};
   std::optional<testing::ScopedEnv> server;
   platform::FakeFrameDriver driver;
   std::unique_ptr<App> app;
@@ -124,16 +133,7 @@
 }
 
 TEST_F(AccountMenu, ADeclinedSignInIsAWarningAndTheMenuIsUsableAgain) {
-  services::fake::FakeBrowser declining(
-      services::fake::BrowserScript{.callback_query = "error=access_denied&state={state}"});
-  app->files.web.services =
-      std::make_shared<const WebServices>(services::build_services(services::ServicesSetup{
-          home.account(), services::system_master_keys(home.root / "config", false),
-          services::BrowserOpener([&declining](const std::string& url) -> std::expected<void, std::string> {
-            declining.open(url);
-            return {};
-          }),
-          std::nullopt}));
+  use_browser(declining);
   account_menu_action(*app, ui::AppMenuAction::SignIn);
   frames();
   EXPECT_TRUE(kovra::test::step_until([&] { return !app->files.web.signing_in; }, [&] { frames(); }));
@@ -141,6 +141,53 @@
   EXPECT_TRUE(app->status->warning);
   EXPECT_EQ(app->status->text, "Přihlášení: zruseno");
   EXPECT_FALSE(app->files.web.account);
+  EXPECT_FALSE(fs::exists(home.account() / "refresh.bin"));
+
+  // The same entry of the menu signs in once the user agrees.
+  use_browser(browser);
+  frames(2);
+  click_text("Nepřihlášeno");
+  click_text("Přihlásit se");
+  ASSERT_TRUE(kovra::test::step_until([&] { return app->files.web.account.has_value(); }, [&] { frames(); }))
+      << test::all_drawn_text();
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(app->status->text.starts_with("Přihlášeno: ")) << app->status->text;
+  EXPECT_FALSE(app->status->warning);
+  EXPECT_TRUE(fs::exists(home.account() / "refresh.bin"));
+}
+
+TEST_F(AccountMenu, ANewSignInReplacesTheStartUpCheckStillWaiting) {
+  use_browser(declining);
+  WebState& web = app->files.web;
+  auto [check_tx, check_rx] = WebReplyChannel::make();
+  web.account_replies.emplace(std::move(check_rx));
+  ASSERT_TRUE(check_tx.send(SessionChecked{kJana, std::nullopt}));
+  start_sign_in(web);
+  EXPECT_TRUE(web.signing_in);
+  EXPECT_TRUE(kovra::test::step_until([&] { return !web.signing_in; }, [&] { frames(); }));
+  // The answer of the check would have set the account; only the declined sign-in is heard.
+  EXPECT_FALSE(web.account);
+  ASSERT_TRUE(app->status);
+  EXPECT_TRUE(app->status->warning);
+  EXPECT_EQ(app->status->text, "Přihlášení: zruseno");
+}
+
+TEST_F(AccountMenu, AResetSignInIgnoresTheReplyThatStillComes) {
+  WebState& web = app->files.web;
+  auto [late_tx, late_rx] = WebReplyChannel::make();
+  web.account_replies.emplace(std::move(late_rx));
+  web.account = kJana;
+  web.signing_in = true;
+  login_form_reset(web);
+  EXPECT_FALSE(web.account);
+  EXPECT_FALSE(web.signing_in);
+  EXPECT_FALSE(web.account_replies);
+
+  app->status.reset();
+  static_cast<void>(late_tx.send(SignedIn{kJana})); // dropped: nobody receives it
+  frames(2);
+  EXPECT_FALSE(web.account);
+  EXPECT_FALSE(app->status) << app->status->text;
 }
 
 // What one reply does, with the state it meets. Replies that start further work (the quiet update
@@ -216,6 +263,21 @@
   app->files.web.prompt_open = false;
 }
 
+// The whole way of a check nobody asked for: its offer starts a download on the bundle, which
+// fails because no installer stands behind this build, and the user hears of none of it.
+TEST_F(AccountMenu, AQuietDownloadThatFailsEndsInSilence) {
+  WebState& web = app->files.web;
+  web.quiet_updates = true;
+  app->status.reset();
+  apply_web_reply(*app, UpdateChecked{UpdateCheck{"0.1.0", UpdateOffer{"0.2.0", "", 10}}}, true);
+  ASSERT_TRUE(web.update_busy);
+  EXPECT_TRUE(kovra::test::step_until([&] { return !web.update_busy; }, [&] { frames(); }));
+  EXPECT_FALSE(web.update_replies.has_value());
+  EXPECT_FALSE(app->status) << app->status->text;
+  EXPECT_FALSE(web.ready);
+  EXPECT_FALSE(web.prompt_open);
+}
+
 TEST_F(AccountMenu, OneReplyAFrameTheUpdateFirst) {
   WebState& web = app->files.web;
   auto [update_tx, update_rx] = WebReplyChannel::make();
